The skin picture tests compare a wide range of BMP kinds with Qt's reader, but only when each file is decoded by itself. Decoding several files together is tried with just one colour picture, one empty entry and one palette picture, and the palette picture's contents are not looked at. Skins are decoded as a batch whose pictures share memory, so mistakes there could pass unnoticed. The tests should hold a mixed batch of all the listed kinds to the same comparison, show that drawing over one picture leaves the later ones intact, and show that the last surviving picture stays valid.

DecodeAsQtsReaderDoes holds the good comparison in this area. For each entry of its table it builds a file with patternedBmp, reads it with readImageOfFormat, decodes it with decodeSkinBmp, and compares format, colour table, rows and resolution. Both the table and the comparison live inside that one test body, so no other test can use them. That is why decodeSkinBmps gets so much less scrutiny than decodeSkinBmp.

PicturesOutliveTheirBatchAndStayTheirOwn is where decodeSkinBmps is called, with a 24-bit picture of 5 by 4, an empty entry and an 8-bit picture of 7 by 5. It checks that there are three results and then keeps batch[0]. It keeps nothing of batch[2], so the palette picture is destroyed at the end of the inner scope without its pixels being compared with anything.

This matters because the batch is the harder path. The images of a batch share one block of memory, which is freed with the last of them, and BMP kinds other than 24-bit colour and 8-bit palette are handed to Qt. A wrong offset for one picture would probably damage a neighbour, and a picture decoded by Qt in the middle of a batch could probably shift the ones after it. A single decode has no neighbours, so it cannot show either mistake.

The cleanest way is to let both entry points answer to one table and one comparison. I move Case out of the test and give it a file() member that calls patternedBmp with its own fields. The table becomes the return value of a function, allCases, which leaves its entries as they are. A second, shorter table for the batch would be less work now, but the two would drift apart, and a kind added for the single decode would again be missing from the batch.

The comparison moves to a helper, expectAsQtReads, which takes a case and the picture decoded for it. The SCOPED_TRACE goes with it, so a failure in either test still names the kind: the 16-bit entry reads "5x3x16 top-down colours 0" and the 1-bit entry reads "13x6x1 colours 0". Inside the helper I keep sameRows and do not switch to QImage's own equality, because the table goes on being compared by the same checks as before. One detail changes: ASSERT_FALSE(expected.isNull()) now leaves only the helper, so the loop goes on to the next case. The test still fails, and it reports more.

DecodeAsQtsReaderDoes then shrinks to a loop that passes decodeSkinBmp(c.file()) to the helper. The temporary QByteArray lives until the end of the full expression, so the view given to the decoder is valid for the whole call, and for the comparison too. The helper builds the file a second time for Qt's reader. That is harmless, since patternedBmp depends only on its arguments, and these pictures are tiny.

The new batch test needs more care with lifetimes. decodeSkinBmps takes a vector of QByteArrayView, which owns nothing, so the files have to stay in a vector of QByteArray of their own. I fill that vector completely before making the views from it. Creating views while it still grows would be fragile to reason about, and there is nothing to gain from it. I also include the vector header directly, now that the tests name std::vector in several places.

Take the entries {1, 1, 24, false, 0} and {2, 3, 24, false, 0}. Under the present lines each goes through decodeSkinBmp alone, so nothing says whether the second is right when it is decoded together with the first. Under the new lines both are in one batch with the rest of the table, down to {5, 3, 32, false, 0} and {5, 3, 16, true, 0}. Each result has to match Qt's reading of the file at the same index, which also pins the order of the results.

Comparing alone would not show whether writing to one picture stays inside it. So, after a picture has been compared, the test fills it with zero and goes on to the next. Any write that ran past the end of that picture into a later one would spoil a comparison still to come. Whether the images write in place or copy themselves first is the decoder's business, and the test is correct in both cases. It does not look back at pictures already filled, but the whole batch is decoded before the first comparison, so a decoding overrun in either direction can still show.

The remaining gap is the lifetime of the shared block. The existing test proves that batch[0] survives the batch, but the colour picture is the first of the three, and it is kept alone. I keep batch[2] as well, and at the end I replace kept with a null image before checking the palette picture. At that moment the batch and the colour picture are both gone, so keptPalette is the last holder. With the present lines a block tied to the first picture would go unnoticed; with the new ones the 7 by 5 picture has to equal Qt's reading after kept is released.

For that last check plain EXPECT_EQ on two QImage values is fine, as the test already does for the colour picture. The palette file is made with colorsUsed 0, which for 8 bits means a full table of 256 colours, so every pixel index has an entry. The existing checks on kept and copy stay in front of it with their order unchanged, because kept has to remain alive until they have run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <vector>
 
 #include "common/image_of_format.h"
 #include "skin/skin_pictures.h"
@@ -52,12 +53,17 @@
   return true;
 }
 
-TEST(SkinPictures, DecodeAsQtsReaderDoes) {
-  struct Case {
-    int width, height, bpp;
-    bool topDown;
-    int colorsUsed;
-  } cases[] = {
+// One kind of BMP to decode, with the bytes patternedBmp gives it.
+struct Case {
+  int width, height, bpp;
+  bool topDown;
+  int colorsUsed;
+
+  QByteArray file() const { return patternedBmp(width, height, bpp, topDown, colorsUsed); }
+};
+
+std::vector<Case> allCases() {
+  return {
       // Colour: widths whose rows end in 0 to 3 bytes of padding, either row order.
       {1, 1, 24, false, 0},
       {2, 3, 24, false, 0},
@@ -74,31 +80,37 @@
       {5, 3, 32, false, 0},
       {5, 3, 16, true, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.width << "x" << c.height << "x" << c.bpp << (c.topDown ? " top-down" : "")
-                 << " colours " << c.colorsUsed);
-    const QByteArray file = patternedBmp(c.width, c.height, c.bpp, c.topDown, c.colorsUsed);
-    const QImage expected = readImageOfFormat(QByteArrayView(file), "bmp");
-    ASSERT_FALSE(expected.isNull());
-    const QImage decoded = decodeSkinBmp(file);
-    EXPECT_EQ(decoded.format(), expected.format());
-    EXPECT_EQ(decoded.colorTable(), expected.colorTable());
-    EXPECT_TRUE(sameRows(decoded, expected));
-    EXPECT_EQ(decoded.dotsPerMeterX(), expected.dotsPerMeterX());
-    EXPECT_EQ(decoded.dotsPerMeterY(), expected.dotsPerMeterY());
-  }
+}
+
+// Checks the picture decoded from the file of `c` against what Qt's reader makes of it.
+void expectAsQtReads(const Case& c, const QImage& decoded) {
+  SCOPED_TRACE(testing::Message()
+               << c.width << "x" << c.height << "x" << c.bpp << (c.topDown ? " top-down" : "")
+               << " colours " << c.colorsUsed);
+  const QByteArray file = c.file();
+  const QImage expected = readImageOfFormat(QByteArrayView(file), "bmp");
+  ASSERT_FALSE(expected.isNull());
+  EXPECT_EQ(decoded.format(), expected.format());
+  EXPECT_EQ(decoded.colorTable(), expected.colorTable());
+  EXPECT_TRUE(sameRows(decoded, expected));
+  EXPECT_EQ(decoded.dotsPerMeterX(), expected.dotsPerMeterX());
+  EXPECT_EQ(decoded.dotsPerMeterY(), expected.dotsPerMeterY());
+}
+
+TEST(SkinPictures, DecodeAsQtsReaderDoes) {
+  for (const Case& c : allCases()) expectAsQtReads(c, decodeSkinBmp(c.file()));
 }
 
 TEST(SkinPictures, PicturesOutliveTheirBatchAndStayTheirOwn) {
   const QByteArray colour = patternedBmp(5, 4, 24, false, 0);
   const QByteArray palette = patternedBmp(7, 5, 8, false, 0);
-  QImage kept;
+  QImage kept, keptPalette;
   {
     const std::vector<QImage> batch = decodeSkinBmps({colour, {}, palette});
     ASSERT_EQ(batch.size(), 3u);
     EXPECT_TRUE(batch[1].isNull());
     kept = batch[0];
+    keptPalette = batch[2];
   }
   EXPECT_EQ(kept, readImageOfFormat(QByteArrayView(colour), "bmp"));
   // Drawing on a copy leaves the decoded picture as it was.
@@ -106,6 +118,23 @@
   copy.setPixel(0, 0, qRgb(1, 2, 3));
   EXPECT_EQ(kept, readImageOfFormat(QByteArrayView(colour), "bmp"));
   EXPECT_EQ(copy.pixel(0, 0), qRgb(1, 2, 3));
+  // The last picture of the batch keeps its pixels when the others are gone.
+  kept = QImage();
+  EXPECT_EQ(keptPalette, readImageOfFormat(QByteArrayView(palette), "bmp"));
+}
+
+TEST(SkinPictures, DecodeInABatchAsAlone) {
+  const std::vector<Case> cases = allCases();
+  std::vector<QByteArray> files;
+  for (const Case& c : cases) files.push_back(c.file());
+  const std::vector<QByteArrayView> views(files.begin(), files.end());
+  std::vector<QImage> batch = decodeSkinBmps(views);
+  ASSERT_EQ(batch.size(), cases.size());
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    expectAsQtReads(cases[i], batch[i]);
+    // Drawing over a picture must not reach the ones still to be checked.
+    batch[i].fill(0u);
+  }
 }
 
 }  // namespace
